When a GUI test fails because the toolkit logged a warning or critical, the failure says only that something was reported. The text has to be dug out of stderr, where lines do not show their severity. Quote the messages in the failure itself, say which came while the window was being unloaded, and keep a flood readable by quoting the first ones and counting the rest. Show the severity on stderr too. Failures to load the main window should also explain themselves: no display, the interface file that did not load, or a file without the main window.

The default log handler is where toolkit problems become test failures. `log_handler` increments `problems` for errors, criticals and warnings, prints the domain and the text to stderr, and then forgets the text. By the time `GuiTest::TearDown` runs, only an integer is left, so its `EXPECT_EQ` can say no more than "the toolkit reported warnings or criticals".

Take one critical from the domain Gtk with the text "gtk_widget_show: assertion failed". At present stderr gets "[Gtk] gtk_widget_show: assertion failed", and the failure shows that `logged_problems()` is 1 where 0 is expected, followed by that fixed sentence. Somebody who reads only the test report learns that there was one problem and nothing about it. On stderr, the line looks the same as a harmless debug message from the same domain, because `level` is tested but never printed.

The cause is that the handler keeps a count where it needs to keep the messages. I build the line once, as "[Gtk] CRITICAL: gtk_widget_show: assertion failed", print it to stderr, and store the same string when the level counts as a problem. `TearDown` then appends the stored lines to its existing sentence, so the report and stderr can be matched by a plain text search.

The severity needs a small helper that maps `GLogLevelFlags` to a word. It tests bits and does not compare for equality, because GLib can combine a level with flags such as the fatal one. It goes from the most severe level downwards, and a level that GLib does not define falls through to "LOG". The handler also has to survive a null `message`, since `std::string` cannot be built from a null pointer, so I substitute "(null)".

I considered dropping the integer and returning the size of the stored list from `logged_problems()`. That ties the count to unlimited storage. The comment above `problems` already says that it keeps counting across tests that do not use `GuiTest`, and one bad expose handler can probably log hundreds of identical lines. So the integer remains the authority for pass or fail, and the list holds only the first 20 messages. I keep the first ones because later messages are often consequences of earlier ones.

With 25 warnings in one test, the present failure shows 25 against 0 and nothing else. The new one shows the same two numbers, then 20 quoted lines, then "and 5 more, on stderr only". With exactly 20 warnings, all of them are quoted and the closing line is absent, because the difference between `problems` and the list size is 0. The count and the list must be cleared together, so `reset_logged_problems` empties both. Otherwise one test would quote the messages of another.

`TearDown` unloads the window before it checks, so a message may come from the test body or from the destruction. Those two cases send the reader to different code. I take `logged_problems()` before `unload_main_window()` and mark each quoted message whose index is at or beyond that number with "(while unloading)". This works despite the limit, because the stored messages are always a prefix of the counted ones. If the test body alone logs more than 20, no unloading message is quoted, but it still counts in the remainder.

The second weak spot is `load_main_window`. `ASSERT_NE(glade_xml, nullptr)` reports a null pointer without the path that was tried, although the path depends on both the source directory and `v.main_ui`. I put the path in a local variable and stream it together with `v.program`, so a failure for one variant cannot be mistaken for the other.

A file that loads but has no `kelvra_main` is worse. The present code passes the null result of `glade_xml_get_widget` straight to `gtk_widget_show`, which most likely logs a critical about its argument and never mentions the missing name. I look the widget up before connecting handlers and fail with the name and the path. In that case I also release `glade_xml` and set it to null, so that the state after this failure is the same as after a file that did not load, and the later unloading does not try to destroy a window that is not there.

I prefer this to a null check in the unloading code. Such a check would also stay silent if a test somehow lost its window halfway, and today that probably shows up as a critical. The fixture should not become more lenient as a side effect of better messages.

The third case is a missing display. `main` calls `gtk_init` only when `DISPLAY` is set, because listing the tests needs none. If somebody runs the tests without it, `load_main_window` still asks glade to create widgets in a toolkit that was never started, and that can hardly end in a readable failure. I record in `main` that the toolkit was started and assert it before loading, with a message that points to `DISPLAY` and Xvfb. Refusing to run in `main` would be too strict, because listing has to keep working and tests that do not touch the toolkit may pass without a display. A failure in `SetUp` has a similar drawback for any `GuiTest` case that never loads a window.

These assertions return only from `load_main_window`, as the present one does, so the calling test carries on and may log further criticals against a null `glade_xml`. That is no change in behaviour, and the specific failure now stands first in the report. `variant` is still assigned before any check. Callers keep the same signatures, and the tests that compare `logged_problems()` with 0 themselves get the same integer as before, because the condition for counting does not change.

A test of this support code should pin down four things: a logged warning appears with its severity in the failure, a message logged during unloading carries its mark, 20 messages produce no remainder line while 21 produce "and 1 more", and a reset leaves neither count nor text behind. The failure texts could be checked with the non-fatal failure helpers of GoogleTest's spi header. For passing tests the only visible difference is the severity word on stderr, since the streamed text is evaluated only when the expectation fails.

@@ -3,7 +3,7 @@
  * window from a glade interface file and tears it down, drains pending events, and finds, reads
  * and dismisses visible dialogs. A default log handler echoes every message to stderr and counts
  * errors, criticals and warnings. GuiTest zeroes that count before each test and, after unloading
- * the window, fails the test if the count grew.
+ * the window, fails the test if the count grew, quoting the first of the counted messages.
  */
 #include "support.h"
 
@@ -13,13 +13,61 @@
 
 namespace test {
 namespace {
+// Set by main once the toolkit runs; it stays false without a display.
+bool toolkit_started = false;
+
 // Only reset_logged_problems clears it, so without GuiTest it keeps counting across tests.
 int problems = 0;
 
+// The first of the counted messages, for the failure text. The limit keeps a flood readable;
+// the first messages are the ones most likely to name the cause.
+constexpr int KEPT_PROBLEMS = 20;
+std::vector<std::string> kept_problems;
+
+int kept_count() {
+    return static_cast<int>(kept_problems.size());
+}
+
+// The level may carry flags beside the severity, so single bits are tested, the gravest first.
+const char* level_name(GLogLevelFlags level) {
+    if (level & G_LOG_LEVEL_ERROR)
+        return "ERROR";
+    if (level & G_LOG_LEVEL_CRITICAL)
+        return "CRITICAL";
+    if (level & G_LOG_LEVEL_WARNING)
+        return "WARNING";
+    if (level & G_LOG_LEVEL_MESSAGE)
+        return "MESSAGE";
+    if (level & G_LOG_LEVEL_INFO)
+        return "INFO";
+    if (level & G_LOG_LEVEL_DEBUG)
+        return "DEBUG";
+    return "LOG";
+}
+
 void log_handler(const gchar* log_domain, GLogLevelFlags level, const gchar* message, gpointer) {
-    if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))
+    const std::string line = std::string("[") + (log_domain ? log_domain : "") + "] " +
+                             level_name(level) + ": " + (message ? message : "(null)");
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
         ++problems;
-    std::fprintf(stderr, "[%s] %s\n", log_domain ? log_domain : "", message);
+        if (kept_count() < KEPT_PROBLEMS)
+            kept_problems.push_back(line);
+    }
+}
+
+// The kept messages, one to a line, and the number of those left out. `before_unload` is the
+// count at the start of unloading; messages from there on are marked.
+std::string problem_report(int before_unload) {
+    std::string out;
+    for (int i = 0; i < kept_count(); ++i) {
+        out += "\n  " + kept_problems[i];
+        if (i >= before_unload)
+            out += " (while unloading)";
+    }
+    if (problems > kept_count())
+        out += "\n  and " + std::to_string(problems - kept_count()) + " more, on stderr only";
+    return out;
 }
 
 // Walks the widget tree depth first and stops at the first label found. A label with empty text
@@ -47,17 +95,27 @@
 }
 void reset_logged_problems() {
     problems = 0;
+    kept_problems.clear();
 }
 
 void load_main_window(const Variant& v) {
     variant = &v;
-    glade_xml =
-        glade_xml_new(source_path(std::string("ui/") + v.main_ui).c_str(), nullptr, nullptr);
-    // ASSERT_NE returns from this function on failure, so autoconnect and show are skipped when
-    // the file did not load.
-    ASSERT_NE(glade_xml, nullptr);
+    // Each failed check returns from this function, so autoconnect and show are skipped when
+    // there is no display, the file did not load or it lacks the main window.
+    ASSERT_TRUE(toolkit_started)
+        << "the toolkit was not started because DISPLAY is not set; run the tests under Xvfb";
+    const std::string path = source_path(std::string("ui/") + v.main_ui);
+    glade_xml = glade_xml_new(path.c_str(), nullptr, nullptr);
+    ASSERT_NE(glade_xml, nullptr) << v.program << ": cannot load the interface file " << path;
+    GtkWidget* window = glade_xml_get_widget(glade_xml, "kelvra_main");
+    if (!window) {
+        // Leaves the same state as a file that did not load, so there is nothing to unload.
+        g_object_unref(glade_xml);
+        glade_xml = nullptr;
+        FAIL() << v.program << ": no widget \"kelvra_main\" in the interface file " << path;
+    }
     glade_xml_signal_autoconnect(glade_xml);
-    gtk_widget_show(glade_xml_get_widget(glade_xml, "kelvra_main"));
+    gtk_widget_show(window);
 }
 
 void unload_main_window() {
@@ -112,8 +170,11 @@
 
 void GuiTest::TearDown() {
     // Unloading comes before the check, so warnings raised while tearing down also fail the test.
+    // The report tells them from those of the test itself.
+    const int before_unload = logged_problems();
     unload_main_window();
-    EXPECT_EQ(logged_problems(), 0) << "the toolkit reported warnings or criticals";
+    EXPECT_EQ(logged_problems(), 0)
+        << "the toolkit reported warnings or criticals:" << problem_report(before_unload);
 }
 
 } // namespace test
@@ -124,7 +185,9 @@
     if (getenv("DISPLAY")) {
         gtk_init(nullptr, nullptr);
         // Without a display neither the toolkit nor the handler is set up, so nothing is counted.
+        // load_main_window fails in that case and says why.
         g_log_set_default_handler(test::log_handler, nullptr);
+        test::toolkit_started = true;
     }
     return RUN_ALL_TESTS();
 }
